A notice text cannot contain a slash. Every "/" ends a line, so a value such as 10/20 or a wording such as "on/off" is torn into two lines, and whoever writes the text has to avoid the character.

Let a text that is split into lines carry a literal slash, written as a backslash directly before it: `\/` shows as "/" and does not end the line. A backslash anywhere else stays ordinary text, and a line feed still always ends a line. Texts without `\/` must split exactly as they do today.

`split_text_lines` walks the view once and asks `is_separator` about one character at a time. That predicate answers true for `line_separator_slash` and for `line_separator_feed`, and it knows nothing of the character's neighbours. A slash therefore always ends a line, and the text has no way to say that a particular slash is meant to be read. The openers of the camp and battle dialogs build notices from whole texts, some with a name put into them, so the text is the natural place to settle this.

Two remedies that the code suggests do not work well. I could drop the slash as a separator and keep only the line feed, but every text that uses "/" to break lines would then collapse into one line. I could also guess from context, for example by keeping a slash that stands between two digits, but "on/off" would still break, and a text that really wants a line break between two numbers would lose it. An explicit mark is predictable, and it leaves unmarked texts alone.

The mark is a backslash directly before the slash. I keep the rule narrow: the backslash has a meaning only in that pair. Before a letter, before a line feed or at the end of the text it stays an ordinary character. A general escape, where a doubled backslash stands for a single one, would change texts that contain two backslashes for some other reason, and nothing here needs it. A line that must end in a backslash can still be written by ending it with a line feed instead of a slash.

The predicate now has to see more than one character, so `is_separator` takes the text and an index. A small helper, `is_slash_escape`, says whether the character at an index is a backslash with a slash right behind it, and it checks the bound before it reads the next character. `is_separator` accepts a line feed at once, and accepts a slash only when it is the first character or when the character before it is not such a backslash. The pair is thus defined in one place, and both the splitting and the removal of the backslash rely on that definition.

Keeping the slash is only half of the work, because the backslash must not reach the screen. `unescaped_line` turns a piece into its line: a piece without an escape goes straight into a `shared_wstring_t`, as it does now, and any other piece is first copied into a `std::u16string` without the escaping backslashes. This can safely run per piece. An escaped slash is not a separator, and neither is a backslash, so the two characters of a pair always land in the same piece.

Take the text `HP 10\/20/OK`. Under the present lines the slash at index 6 ends a line, so the result is `HP 10\`, `20` and `OK`: the value is split and a stray backslash is left behind. Under the new lines the slash at index 6 is passed over, because index 5 holds its backslash. The slash at index 9 is the first separator, and the result is `HP 10/20` followed by `OK`.

The branch without a separator needs its own care. Today it pushes `text` itself, so the line shares the string's block, and an empty text gives a null line. With `1\/2` the present code finds a separator and gives `1\` and `2`. The new code finds none and arrives in this branch, where pushing `text` unchanged would show the backslash. So the branch asks `has_slash_escape` first and builds the string `1/2` only when there is something to take out. Every other text without a separator is still shared, the empty one included.

A few corner cases follow from the rule. `\/a` becomes the single line `/a`, and `a\/` becomes the single line `a/`, since nothing in it separates any more. With two backslashes before a slash, the second one escapes the slash and the first one stays, so `a\\/b` is the single line `a\/b`. A backslash followed by a line feed gives a line that ends in the backslash, as today. `a//b` still gives `a`, an empty line and `b`.

The one difference for existing data is a text that already has a backslash directly before a slash: it now yields one line fewer at that point, unless that slash ends the text. Such a text displays a stray backslash today, so it is probably not there on purpose, but the battle texts should be searched for the pair. The yes/no question is probably shown without splitting, in which case it needs no escape and keeps any backslash it has. The comment at the function's declaration probably also deserves a mention of the escape later on.

Tests should pin down the two examples above, a leading and a trailing escaped slash, the doubled backslash, and a backslash before a line feed. One more check matters for sharing: a text with neither a separator nor an escape must still return the same block, which `same_block` can confirm. A lone backslash in such a text is a good variant, because it shows that only the complete pair causes a copy.

@@ -1,10 +1,14 @@
 /*
  * Builds dialog parameters through chained constructors: those taking a text id look the text up
  * and delegate to those taking a string, which split it into lines or add colours and labels.
+ * In a text that is split, a slash meant to be read is written with a backslash before it.
  * Palette colours are read and stored as plain numbers at construction, so a later palette change
  * does not reach a parameter that already exists.
  */
 #include "ui/screens/dialog_params.h"
+
+#include <string>
+#include <string_view>
 
 #include "olib/program_globals.h"
 #include "ui/battle_texts.h"
@@ -18,7 +22,40 @@
 
 std::uint32_t palette_colour(std::size_t entry) { return globals::InterfacePalette(default_text_palette)[entry]; }
 
-bool is_separator(char16_t c) noexcept { return c == line_separator_slash || c == line_separator_feed; }
+// A backslash directly before a "/" keeps that slash in its line. Before any other character, a
+// line feed or another backslash included, it is ordinary text.
+constexpr char16_t slash_escape = u'\\';
+
+// True when the character at i is the backslash of an escaped slash.
+bool is_slash_escape(std::u16string_view text, std::size_t i) noexcept {
+    return text[i] == slash_escape && i + 1 < text.size() && text[i + 1] == line_separator_slash;
+}
+
+bool has_slash_escape(std::u16string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_slash_escape(text, i)) return true;
+    }
+    return false;
+}
+
+// A line feed always separates, a slash only when it is not escaped.
+bool is_separator(std::u16string_view text, std::size_t i) noexcept {
+    if (text[i] == line_separator_feed) return true;
+    return text[i] == line_separator_slash && (i == 0 || !is_slash_escape(text, i - 1));
+}
+
+// The line that a piece of the text stands for: its characters without the backslashes of escaped
+// slashes. Neither character of an escape separates, so a piece holds both or none. An empty piece
+// gives null.
+shared_wstring_t unescaped_line(std::u16string_view piece) {
+    if (!has_slash_escape(piece)) return shared_wstring_t(piece);
+    std::u16string line;
+    line.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!is_slash_escape(piece, i)) line.push_back(piece[i]);
+    }
+    return shared_wstring_t(std::u16string_view(line));
+}
 
 constexpr std::uint16_t decimal_base = 10;
 
@@ -36,22 +73,24 @@
 }  // namespace
 
 // start is the index just behind the last separator met. "a//b" gives "a", an empty line and then
-// "b" as the rest.
+// "b" as the rest. An escaped slash is no separator and loses its backslash: "1\/2/b" gives "1/2"
+// and then "b" as the rest.
 std::vector<shared_wstring_t> split_text_lines(const shared_wstring_t& text) {
     const std::u16string_view view = text.view();
     std::vector<shared_wstring_t> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < view.size(); ++i) {
-        if (!is_separator(view[i])) continue;
-        lines.emplace_back(view.substr(start, i - start));
+        if (!is_separator(view, i)) continue;
+        lines.push_back(unescaped_line(view.substr(start, i - start)));
         start = i + 1;
     }
     // Even a leading separator adds a piece, so no lines here means that none was met.
     if (lines.empty()) {
-        // No separator: the text itself, shared (null when empty).
-        lines.push_back(text);
+        // No separator: the text itself, shared (null when empty). Only a text with an escaped
+        // slash needs a string of its own.
+        lines.push_back(has_slash_escape(view) ? unescaped_line(view) : text);
     } else if (start < view.size()) {
-        lines.emplace_back(view.substr(start));
+        lines.push_back(unescaped_line(view.substr(start)));
     }
     return lines;
 }
